The person forms benchmarks all work on one fixed file in the temporary directory, `dovra-people-records-bench.adb`. Two runs at the same time overwrite and delete each other's database. After an interrupted run only the database file is replaced, so a journal left from an unfinished save can still meet the fresh copy.

Each fixture should start from the untouched 10,000 records, whatever another run is doing or has left behind. Its files should be gone afterwards, also when setup fails. A failed clean-up must not abort the run. An interrupted run may leave its files in the temporary directory.

The fixture builds its database path from `fs::temp_directory_path()` and the constant name `dovra-people-records-bench.adb`. It copies the 10,000-record database there with `overwrite_existing`, opens it, and calls `fs::remove(copy)` in the destructor. Nothing in that path depends on the run, so every process with the same temporary directory that builds this fixture uses the same file. The comment above the copy promises that each fixture starts from the same records, but overwriting one file does not guarantee that.

The first way it fails is two runs side by side, for example two builds being compared. Run A has the file open when run B's constructor copies a fresh database over it. Depending on the platform, either the copy is refused or A continues on contents that changed underneath it. Whichever run finishes first then removes the file the other one is still using. At best that ends in an error, and at worst in timings taken on a database that is no longer the intended one.

The second way is an interrupted run. The engine keeps a journal for a database file: its own operations speak of deleting a file with its journal and refuse a file that has an unfinished commit. Two of these benchmarks do little but save, so an interruption in the middle of a commit is quite possible. The next run replaces the `.adb` file and nothing else. The journal probably lies beside the database under a name derived from it, and then the engine finds an old journal next to a fresh file. I still have to check whether it refuses such a file or applies the journal, but neither gives the untouched records.

The third weakness is the clean-up. `fs::remove` in this form throws on failure, and it is called from a destructor, so a file that cannot be deleted terminates the whole benchmark program. If the constructor throws after the copy is made, for instance from `Open`, the destructor of `TPeopleForms` does not run at all and the copy stays behind.

The first two follow from sharing one path, so I give every fixture a directory of its own and put the copy inside it. A small type, `TCopyDirectory`, creates the directory in its constructor and removes it with its contents in its destructor. A journal beside the copy is then inside the directory too, and I need not know its name. The alternative of deleting the journal before copying would write an assumption about the engine's file naming into the benchmark, and it would do nothing for two simultaneous runs.

For the directory name I count upwards from 1 and take the first number for which `fs::create_directory` returns true. It returns false when the directory already exists, so creating the directory is also the claim on it, and two processes cannot both get the same one. Checking with `exists` first would leave a gap between the check and the creation. A real failure, such as an unwritable temporary directory, throws instead of returning false, so the loop does not spin on it. I prefer counting to a random suffix because an undisturbed run keeps getting the same path, which keeps successive runs alike.

With an empty temporary directory, the present code opens `dovra-people-records-bench.adb` and the new code opens `people.adb` inside `dovra-people-records-bench-1`. If an interrupted run has left its files, the present code copies over the old `.adb` and leaves any journal where it is. The new code finds that number 1 is taken, creates `dovra-people-records-bench-2` and starts in an empty directory. A second run started while the first is active also gets number 2, and each removes only its own directory.

The order of destruction matters. I declare the directory as the first member, ahead of `system`, so it is destroyed last, after the destructor body has closed the database and after `system` itself is gone. The same order holds when the constructor throws: the members already built are destroyed in reverse, and the directory goes after the database component. That is why the explicit removal in the destructor of `TPeopleForms` is no longer needed. `TCopyDirectory` must not be copyable, because two objects would then remove the same path.

The removal uses the `remove_all` overload that takes an error code, and it ignores the result. A directory that cannot be deleted costs some disk space, but no later fixture opens it, so it is not worth ending a run whose measurements are already taken. The price is that directories of interrupted runs stay until the temporary directory is cleaned. Sweeping them at the start would be wrong, since a directory found there may belong to a run that is still active.

`copy_file` no longer needs `overwrite_existing`. The directory is new, so an existing target would mean the claim had failed, and the default behaviour of throwing is the right answer. The setup stays ahead of each timed loop, so the measured work does not change. A check by hand should create `dovra-people-records-bench-1` with a stray file in it, run the benchmarks, and confirm that the stray file is untouched and that no directory numbered 2 remains.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/modules/calendar/hv9600.h"
 #include "app/modules/people/PeopleAnniversary.h"
@@ -28,16 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// A new directory for one fixture's copy of the database, removed with everything in it. What the
+// engine writes beside the file, such as a journal, goes with it, and no fixture meets the files
+// of another run, whether that run is still going or was interrupted.
+struct TCopyDirectory {
+  TCopyDirectory() {
+    const fs::path base = fs::temp_directory_path();
+    // create_directory gives false for a directory that already exists, so making it also claims
+    // it: two runs at the same time never get the same number. Any other failure throws.
+    for (int32_t n = 1;; ++n) {
+      path = base / ("dovra-people-records-bench-" + std::to_string(n));
+      if (fs::create_directory(path)) break;
+    }
+  }
+  // A directory that cannot be removed is left behind: no later fixture uses it, and a destructor
+  // must not throw.
+  ~TCopyDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TCopyDirectory(const TCopyDirectory&) = delete;
+  TCopyDirectory& operator=(const TCopyDirectory&) = delete;
+
+  fs::path path;
+};
+
 // The forms over their own copy of the database (the saves write).
 struct TPeopleForms {
   // Setup runs in a fixed order: the file is copied and opened with its key, the modules are made
   // over the open database, and the contacts list is filled before the first person is loaded.
   // Each benchmark builds this struct ahead of its timed loop, so none of this is measured.
   TPeopleForms() : window(nullptr), system(nullptr) {
-    copy = fs::temp_directory_path() / "dovra-people-records-bench.adb";
-    // A copy left behind by an interrupted run is overwritten, so each fixture starts from the
-    // same records.
-    fs::copy_file(dovra::bench::TenThousandRecordDatabase(), copy, fs::copy_options::overwrite_existing);
+    // The directory is new and empty, so each fixture starts from the same records and there is
+    // nothing to overwrite.
+    const fs::path copy = directory.path / "people.adb";
+    fs::copy_file(dovra::bench::TenThousandRecordDatabase(), copy);
     system.DovraDataBase->SetDatabaseFileName(platform::Utf8ToUtf16(copy.string()));
     dovra::PutDatabaseCryptoParams(system.DovraDataBase->CryptoParams());
     system.DovraDataBase->Open();
@@ -78,13 +104,12 @@
     id = list.FieldByName(u"ID")->AsInteger();
     dovra::LoadPersonRecord(*dm, id, {}, record);
   }
-  // The modules are freed while the database is still open, and the copy is removed only after it
-  // is closed.
+  // The modules are freed while the database is still open. The copy is removed after it is
+  // closed, by the directory's own destructor.
   ~TPeopleForms() {
     dm.reset();
     calendar.reset();
     system.DovraDataBase->Close();
-    fs::remove(copy);
   }
   // Only the last name differs from the loaded person; the fields not listed keep their defaults.
   dovra::TPersonEntry Entry(const std::u16string& last) const {
@@ -101,7 +126,9 @@
             .PartnerBorn = record.PartnerBorn};
   }
   dovra::TSaveMoment Moment() const { return {.Now = platform::Clock().Now(), .LeadDays = 5}; }
-  fs::path copy;
+  // The first member, so that it is destroyed last: the files go only after system has let go of
+  // the database, also when the constructor throws halfway.
+  TCopyDirectory directory;
   dovra::TMainWindowServices window;
   dovra::Tdm9000 system;
   std::unique_ptr<dovra::Tdm9600> calendar;
